Inflating a stream without a correct expected size is wasteful today. The result grows by repeated reallocation, so bytes already inflated are copied again and again, and the returned vector can keep far more memory than its contents need. Callers in the program pass no expected size, so large assets pay this cost. Inflating should move the collected output to a larger allocation at most once, whether the expected size is absent, too small or right, and should not leave growth slack behind. The bytes returned, the size limit and the error messages must stay as they are.

The present loop inflates into a 64 KiB buffer named chunk and appends what was made to the vector out. The comment above chunk_size says that the result's memory is written once, but this only holds when out has enough capacity from the start. That capacity comes from the reserve call, which needs an expected_size above zero and within limit. The callers I know of pass the packed bytes, a limit and a wrapper, but no expected size, so for them the vector probably starts empty and grows through insert.

Growth through insert is where the cost arises. Take an output of 5 MiB with no expected size, which is 80 full chunks, and a standard library that doubles the capacity. The vector is allocated at 64 KiB and then reallocated seven times until it reaches 8 MiB. Those reallocations copy 127 chunks' worth of bytes, almost 8 MiB, on top of the normal append. The returned vector then holds 3 MiB of unused capacity for as long as the caller keeps it.

The final size is only known when the stream ends, so I want to postpone the allocation until then. Chunks that do not fit in the capacity already reserved are kept as separate blocks. At the end of the stream, the result is reserved once for the exact total and the blocks are copied into it. For the 5 MiB example that means one result allocation of 5 MiB, with each byte copied once. A full chunk can be handed over by moving its pointer, so keeping it costs no copy.

Calling shrink_to_fit at the end would be shorter, but it removes only the slack: the repeated copies would remain, and it may add one more. Guessing the size from the ratio of input consumed to output made is also tempting. However, compression ratios vary within a stream, and packed may continue after the end of the stream, so the guess could be far too high. Keeping blocks needs no guess.

A correct expected_size already works well, and I want to keep that behaviour. While a chunk fits in the reserved capacity it is appended directly, and the same buffer is reused, so it stays in the cache. An expected size above limit is still ignored, as it is now. If the expected size is larger than the output, the spare capacity the caller asked for remains, also as now.

An expected size that is too small is the case that needs care. Suppose expected_size is 100000 and the stream yields 140000 bytes, in chunks of 65536, 65536 and 8928. The first chunk fits and leaves 34464 bytes of room, so the second has to be kept as a block. The third would fit in that room, but appending it directly would put it before the second. Therefore, once one block is kept, every later chunk must be kept too. The result is then enlarged once to 140000, whereas the present code with a doubling library reallocates twice and ends with a capacity of 262144.

The buffer itself also changes. As a vector it is filled with zeros before use, which would now happen for every block that is kept. I prefer storage from std::make_unique_for_overwrite, which leaves the bytes uninitialised, because only the bytes that inflate reports as made are ever read back. The buffer is allocated when it is next requested, so a stream that ends just after a block was kept does not pay for another one. A stream with empty output commits zero bytes, and the result stays an empty vector.

There is a memory trade-off at the join, because the blocks and the result exist together, which is about twice the output size. With doubling, the last reallocation of the 5 MiB example holds 4 MiB and 8 MiB at once, so 10 MiB is an improvement there. For an output of exactly 8 MiB it is worse, at 16 MiB instead of 12 MiB. I accept that, since the peak is brief, and I release each block as soon as it has been copied. The limit check stays before the bytes are accepted, so its outcome and message do not change.

Tests should compare the output byte for byte for streams that are empty, shorter than one chunk, exactly one chunk and several chunks long. The 140000-byte case with an expected size of 100000 deserves its own test, using content that differs between chunks, because it catches an ordering mistake. The same stream should succeed with a limit of 140000 and fail with a limit of 139999. A check that capacity equals size without an expected size is useful too, although the standard only promises that reserve provides at least the requested amount.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -29,10 +31,61 @@
     bool ok_ = false;
 };
 
-// Output goes through a small buffer that stays in the cache and is
-// appended to the result, so the result's memory is written once, never
-// zero-filled first.
+// The most that one call of the inflater produces.
 constexpr std::size_t chunk_size = 64 * 1024;
+
+// Collects the output chunk by chunk. Chunks that fit in the reserved result
+// are appended at once, and their buffer stays in the cache for the next one.
+// The others are kept as blocks until the total is known, so the result is
+// enlarged at most once, to the exact size, and never zero-filled first.
+class Output {
+public:
+    explicit Output(std::size_t expected_size) { result_.reserve(expected_size); }
+
+    std::size_t size() const { return size_; }
+
+    // Room for chunk_size bytes, valid until the next commit.
+    std::uint8_t* buffer() {
+        if (!chunk_) chunk_ = std::make_unique_for_overwrite<std::uint8_t[]>(chunk_size);
+        return chunk_.get();
+    }
+
+    // Accepts the first `made` bytes of the buffer as output.
+    void commit(std::size_t made) {
+        // After the first kept block all later chunks are kept too, in order.
+        if (blocks_.empty() && made <= result_.capacity() - result_.size()) {
+            append(chunk_.get(), made);
+        } else {
+            blocks_.push_back({std::move(chunk_), made});
+        }
+        size_ += made;
+    }
+
+    // Joins the kept blocks to the result and hands it over.
+    std::vector<std::uint8_t> take() {
+        result_.reserve(size_);
+        for (Block& block : blocks_) {
+            append(block.bytes.get(), block.size);
+            block.bytes.reset();
+        }
+        return std::move(result_);
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+    };
+
+    void append(const std::uint8_t* from, std::size_t count) {
+        result_.insert(result_.end(), from, from + count);
+    }
+
+    std::vector<std::uint8_t> result_;
+    std::vector<Block> blocks_;
+    std::unique_ptr<std::uint8_t[]> chunk_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -42,9 +95,7 @@
     if (!inflater.ok()) return fail("cannot start the inflater");
     z_stream& s = inflater.stream();
 
-    std::vector<std::uint8_t> out;
-    if (expected_size > 0 && expected_size <= limit) out.reserve(expected_size);
-    std::vector<std::uint8_t> chunk(chunk_size);
+    Output out(expected_size <= limit ? expected_size : 0);
     std::size_t in_pos = 0;
     for (;;) {
         // One byte of room beyond the limit tells a stream that goes on.
@@ -52,7 +103,7 @@
         const std::size_t in_left = packed.size() - in_pos;
         s.next_in = const_cast<Bytef*>(packed.data() + in_pos);
         s.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
-        s.next_out = chunk.data();
+        s.next_out = out.buffer();
         s.avail_out = static_cast<uInt>(std::min(room, chunk_size));
         const uInt in_before = s.avail_in;
         const uInt out_before = s.avail_out;
@@ -60,7 +111,7 @@
         in_pos += in_before - s.avail_in;
         const std::size_t made = out_before - s.avail_out;
         if (out.size() + made > limit) return fail("inflated data exceeds the limit of {} bytes", limit);
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(made));
+        out.commit(made);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
         if (rc == Z_BUF_ERROR && s.avail_out != 0) return fail("unexpected end of deflate stream");
@@ -68,7 +119,7 @@
         if (rc == Z_MEM_ERROR) return fail("out of memory while inflating");
         return fail("{}", s.msg ? s.msg : "invalid deflate stream");
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace base
